File dialog filters come out wrong for some ordinary ways of writing them. A description that ends with its own semicolon list, such as "Book (*.a;*.b)|*.a;*.b", shows the patterns twice. A description that names its pattern in the middle, such as "Excel (*.xls) files|*.xls", gives Qt no usable pattern, so matching files are hidden. Extra spaces in a filter, as in "*.a; *.b", make the save dialog report the first entry whatever the user chose, so a file can be saved in the wrong format. These filters should work, and normally written filters should stay as they are.

The conversion takes description/pattern pairs, turns the semicolons of the pattern into spaces, and appends " (pattern)" unless the description already contains that exact text in parentheses. The save dialog then passes the converted string to `QFileDialog::getSaveFileName` and looks up the returned filter text in the same ";;" list. Both steps compare text exactly, and both comparisons fail on filters that a person would consider correct.

The first failure is the `contains` check, which looks for the space-separated pattern while the description is still in its semicolon form. For "Book (*.a;*.b)|*.a;*.b" the pattern becomes "*.a *.b", the description does not contain "(*.a *.b)", and the result is "Book (*.a;*.b) (*.a *.b)". The dialog still filters, because the last group is valid, but the user reads the list twice. The wanted entry is "Book (*.a *.b)".

The second failure is the opposite one: `contains` accepts a match anywhere in the description. Qt takes the patterns from a parenthesised group only when that group closes the entry; otherwise it treats the words of the whole entry as patterns. "Excel (*.xls) files|*.xls" currently passes through as "Excel (*.xls) files", so Qt looks for names matching "Excel", "(*.xls)" and "files", and an ordinary .xls file matches none of them. The check therefore has to look at the end of the description. Under the new code this input gives "Excel (*.xls) files (*.xls)", which repeats the pattern but filters correctly. I prefer that to cutting text out of the middle of a description that somebody worded deliberately.

The third failure is in the lookup. `QFileDialog` collapses runs of whitespace in its name filters, so the selected text can differ from the string we passed in. With "Excel (*.xls)|*.xls|Book|*.a; *.b" the second entry is now "Book (*.a  *.b)" with two spaces, while Qt reports it with one. `indexOf` returns -1, `std::max` turns that into 0, and the caller is told that the user chose Excel. The grid export asks for this index, so a wrong value there probably selects the wrong file format.

I put the pattern spacing into one small helper that replaces semicolons and then calls `simplified`. It is used both for the pattern part and for the text inside the closing parentheses, so "*.a;*.b" and "*.a; *.b" compare equal. A second helper builds the entry: if the closing group lists the same patterns, its content is rewritten in Qt's spacing; otherwise the group is appended. Rewriting only the content keeps the text before the parenthesis, so "Excel(*.xls)|*.xls" still gives "Excel(*.xls)" without a new space.

Normalising the pattern does not cover a double space inside a description, which would still break the lookup. I could collapse whitespace in every description during conversion, but that would also change a description without a pattern, which is documented to pass unchanged. Comparing simplified text on both sides in `saveFileName` solves it where the mismatch matters. The fallback to 0 stays for a text that really is not found, which includes the empty text after a cancelled dialog.

A few edge cases need care. The builder trims the description when there is a pattern, so that "Excel (*.xls) |*.xls" is still recognised as ending in its list; Qt would drop that outer space anyway. A closing group that holds something else, such as "Excel (old)|*.xls", still gets the pattern appended and becomes "Excel (old) (*.xls)". A pattern part made only of spaces or semicolons now counts as no pattern.

Tests of `QtFileFilter` should pin the semicolon list, the pattern in the middle, the "*.a; *.b" spacing and the missing space before the parenthesis, next to the plain "Excel (*.xls)|*.xls|Book|*.a;*.b" example, whose result does not change. The lookup sits behind a static Qt dialog, so it is harder to test automatically; choosing the second entry of a filter with a double space in its description is a sensible manual check.

@@ -22,26 +22,35 @@
 // Not owned; null means the built-in Qt service is used.
 IDialogService* g_service = nullptr;
 
+// A pattern list with Qt's separator: "*.a;*.b" and "*.a; *.b" both give "*.a *.b".
+QString SpacedPatterns(const QString& patterns) {
+    return QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// One entry of Qt's filter list. Qt reads the patterns only from parentheses that close the
+// entry, so a list anywhere else in the description does not count.
+QString FilterEntry(const QString& description, const QString& pattern) {
+    const QString text = description.trimmed();
+    const int open = int(text.lastIndexOf(QLatin1Char('(')));
+    if (open >= 0 && text.endsWith(QLatin1Char(')')) &&
+        SpacedPatterns(text.mid(open + 1, text.size() - open - 2)) == pattern)
+        return text.left(open + 1) + pattern + QLatin1Char(')');
+    return text + QStringLiteral(" (") + pattern + QLatin1Char(')');
+}
+
 } // namespace
 
 // Walks the parts as description/pattern pairs. Example: "Excel (*.xls)|*.xls|Book|*.a;*.b"
-// becomes "Excel (*.xls);;Book (*.a *.b)": the first description already holds "(*.xls)" and is
-// kept as it is. A trailing description without a pattern passes unchanged.
+// becomes "Excel (*.xls);;Book (*.a *.b)": the first description already ends in "(*.xls)" and
+// is kept as it is. "Book (*.a;*.b)|*.a;*.b" gives "Book (*.a *.b)" too. A trailing description
+// without a pattern passes unchanged.
 QString QtFileFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     for (int i = 0; i < parts.size(); i += 2) {
-        QString description = parts.at(i);
-        // Semicolons between patterns become spaces, the separator Qt expects inside the
-        // parentheses.
         const QString pattern =
-            i + 1 < parts.size() ? parts.at(i + 1).split(QLatin1Char(';')).join(QLatin1Char(' '))
-                                 : QString();
-        // Qt reads the patterns from the parentheses of the description only.
-        if (!pattern.isEmpty() &&
-            !description.contains(QLatin1Char('(') + pattern + QLatin1Char(')')))
-            description += QStringLiteral(" (") + pattern + QLatin1Char(')');
-        out << description;
+            i + 1 < parts.size() ? SpacedPatterns(parts.at(i + 1)) : QString();
+        out << (pattern.isEmpty() ? parts.at(i) : FilterEntry(parts.at(i), pattern));
     }
     return out.join(QStringLiteral(";;"));
 }
@@ -116,10 +125,15 @@
     // No confirmation before replacing a file: the list is simply saved again.
     const QString name = QFileDialog::getSaveFileName(parent, QString(), initialName, qtFilter,
                                                       &selected, QFileDialog::DontConfirmOverwrite);
-    // The selected filter text is looked up in the same ";;" list. indexOf gives -1 when it is not
-    // found, and max turns that into 0, the first entry.
-    if (chosenFilter)
-        *chosenFilter = std::max(0, int(qtFilter.split(QStringLiteral(";;")).indexOf(selected)));
+    // The selected filter text is looked up in the same ";;" list. QFileDialog collapses runs of
+    // spaces in its entries, so both sides are compared in that form. indexOf gives -1 when the
+    // text is not found, and max turns that into 0, the first entry.
+    if (chosenFilter) {
+        QStringList entries = qtFilter.split(QStringLiteral(";;"));
+        for (QString& entry : entries)
+            entry = entry.simplified();
+        *chosenFilter = std::max(0, int(entries.indexOf(selected.simplified())));
+    }
     return name;
 }
 
